When commitStagedFiles fails partway, the targets it has already renamed are removed. If one of those names held a file before the call, its earlier content is gone too, so a failed run can destroy good results from a previous one. After a failure, each replaced regular file should be back under its name with its former content and permissions. A target that did not exist before should still be removed. If the former content cannot be put back, the returned message should say so and name that file. Successful calls and writes into devices should behave as they do today.

commitStagedFiles takes the staged files in order. A file marked intoDevice is copied into its device, and any other file goes through commitPendingFile, which renames the temporary over finalPath. When one of them fails, the function goes through the earlier entries, skips the devices, calls fs::remove on each finalPath, discards what is still staged and returns the message.

That cleanup is right only for names that were free before the call. If a name already held a file, the rename dropped that file's directory entry, and fs::remove then deletes the replacement as well. Nothing remembers that there was a former file, so neither the old nor the new version is left. Suppose a.tsv holds "old\n", the staged content for it is "new\n", and b.tsv cannot be renamed into place because a folder has appeared under that name. Today a.tsv is renamed, b.tsv fails, a.tsv is removed, and the message mentions only b.tsv. With the new behaviour a.tsv reads "old\n" again and the message is the same as before.

The former file has to be secured before the rename, because afterwards its name is gone. One way is to hard-link it to a second name and rename that back on failure. This would keep the inode, but it puts an extra name in the user's folder, which a process killed at that moment would leave behind, and some file systems have no hard links. I prefer to open the old file for reading just before the rename. On POSIX the open stream keeps the content alive after its name is replaced, and the kernel frees it when the stream closes. A successful call therefore has nothing to clean up on disk.

The price is that putting the file back is a copy and not a rename. The means for that already exist: openPendingFile creates a temporary beside the target, and commitPendingFile syncs it and renames it into place. The restored file is therefore never half written under its own name. The read and write loop exists as well, inside copyIntoDevice. I split it out as copyContent, which works on two open streams, and leave copyIntoDevice to open and close the device around it. The device path keeps its error numbers and its order of checks.

The state I hold for each replaced target is its path, whether anything existed there, its permissions and the open stream. I take the type from fs::symlink_status and open the target only if it is a regular file. Otherwise, a named pipe that appeared after staging could block fopen. An entry is recorded only once its rename has succeeded, because the target whose rename failed needs no rollback.

The rollback has to run from the newest entry to the oldest. This matters if the same target is staged twice. Take a.tsv holding "old\n", with "one\n" and then "two\n" staged for it, followed by a failing file. The first entry holds "old\n" and the second holds "one\n". Going forwards would restore "old\n" and then write "one\n" over it, leaving content from the failed call under the name. Going backwards ends with "old\n".

Disk space also affects the order. A failure may well come from a full disk, and the copy needs room. I therefore discard the remaining temporaries before restoring anything, and putBack removes the new file before it writes the old one. Removing it first also guarantees that no new content stays under the name when the restoration fails. Since discardStagedFiles empties staged.files, the message must be built beforehand, and the rollback must use its own copy of each path.

Restoration can still fail: the old file may not be readable by this process, or the copy may hit an error. In that case the target ends up missing, as it does today, but the caller should be told. I append a clause naming the path and saying that its former content is lost. The start of the message still names the file that caused the failure, so anyone who looks for that file name in it keeps finding it.

Permissions go onto the temporary before any content is copied, so a private file is not readable more widely while it is being rewritten. A failure to set them is ignored, because losing the content over a mode bit would be worse. The owner and the modification time are not carried over. Descriptors should not be a concern: commitPendingFile closes one stream for each former file that stays open, so the count rises by about one at most.

A test should stage a.tsv over existing content, make b.tsv fail, and check that a.tsv has its old content and mode and that no temporary remains in the folder. A second case should check that a target which was absent before is absent again. The double staging of one target deserves its own case, since only the reverse order makes it pass. An ordinary successful call over an existing file should still leave the new content in place.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -37,12 +40,10 @@
   return !ec && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
-// Copies the waiting content into the device: 0, or the error number.
-int copyIntoDevice(std::FILE* content, const std::string& device) {
+// Copies one stream, from its start, into another and flushes that: 0, or the error number.
+int copyContent(std::FILE* content, std::FILE* out) {
   std::rewind(content);
   errno = 0;
-  std::FILE* out = std::fopen(device.c_str(), "wb");
-  if (out == nullptr) return errno != 0 ? errno : EIO;
   char buffer[1 << 16];
   std::size_t got = 0;
   int error = 0;
@@ -51,8 +52,57 @@
   }
   if (error == 0 && std::ferror(content)) error = EIO;
   if (error == 0 && std::fflush(out) != 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
+// Copies the waiting content into the device: 0, or the error number.
+int copyIntoDevice(std::FILE* content, const std::string& device) {
+  errno = 0;
+  std::FILE* out = std::fopen(device.c_str(), "wb");
+  if (out == nullptr) return errno != 0 ? errno : EIO;
+  int error = copyContent(content, out);
   if (std::fclose(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   return error;
+}
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// What a target held before a rename replaced it. The open stream keeps the former content
+// alive without a second name in the folder.
+struct Replaced {
+  std::string path;
+  bool existed = false;
+  fs::perms permissions = fs::perms::none;
+  std::unique_ptr<std::FILE, CloseStream> content;  // null when there was none or it cannot be read
+};
+
+Replaced holdFormer(const std::string& path) {
+  Replaced former;
+  former.path = path;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  former.existed = fs::exists(status);
+  former.permissions = status.permissions();
+  if (fs::is_regular_file(status)) former.content.reset(std::fopen(path.c_str(), "rb"));
+  return former;
+}
+
+// Removes the new file and puts the former one back: false when there was one and it is lost.
+bool putBack(const Replaced& former) {
+  std::error_code ignored;
+  fs::remove(former.path, ignored);  // first, so its space is free for the copy
+  if (!former.existed) return true;
+  PendingFile pending;
+  std::string reason;
+  if (former.content == nullptr || !openPendingFile(former.path, pending, reason)) return false;
+  fs::permissions(pending.temporaryPath, former.permissions, ignored);
+  if (copyContent(former.content.get(), pending.stream) != 0) {
+    discardPendingFile(pending);
+    return false;
+  }
+  return commitPendingFile(pending, reason);
 }
 
 void release(StagedFile& staged) {
@@ -105,8 +155,8 @@
 }
 
 std::optional<std::string> commitStagedFiles(StagedFiles& staged) {
-  for (std::size_t n = 0; n < staged.files.size(); ++n) {
-    StagedFile& file = staged.files[n];
+  std::vector<Replaced> replaced;  // the targets renamed so far; what a device took cannot be taken back
+  for (StagedFile& file : staged.files) {
     std::string reason;
     bool done = false;
     if (file.intoDevice) {
@@ -115,17 +165,21 @@
       done = error == 0;
       if (!done) reason = std::strerror(error);
     } else {
+      Replaced former = holdFormer(file.file.finalPath);
       done = commitPendingFile(file.file, reason);
       file.file.temporaryPath.clear();  // renamed, or removed by the failed commit
+      if (done) replaced.push_back(std::move(former));
     }
     if (done) continue;
-    const std::string message = cannotWrite(file.file.finalPath, reason);
-    for (std::size_t earlier = 0; earlier < n; ++earlier) {
-      if (staged.files[earlier].intoDevice) continue;  // what a device took cannot be taken back
-      std::error_code ignored;
-      fs::remove(staged.files[earlier].file.finalPath, ignored);
+    std::string message = cannotWrite(file.file.finalPath, reason);
+    discardStagedFiles(staged);
+    // Newest first, so a target staged twice ends with what it held before the commit.
+    for (auto former = replaced.rbegin(); former != replaced.rend(); ++former) {
+      if (putBack(*former)) continue;
+      message += "; the former content of '";
+      message += former->path;
+      message += "' is lost";
     }
-    discardStagedFiles(staged);
     return message;
   }
   staged.files.clear();
